The keyboard test for a filter row stops once the row filters. It checks that Reset is enabled, but never goes there by keys, so nothing in it shows that a user without a mouse can undo the filter and get back to the row.

Please extend it: for each row tested, go on to Reset with Tab, press it with Return, and return to the row's field with Shift+Tab. Also add a case with every check box ticked, where Tab must pass each enabled field and Reset, and the focus must still be in the window after resetting.

The test `everyRowIsFilteredByKeysAlone` goes to the wanted part of a row with Tab, presses the given key there, and works the list of values if one opens. It then ends with three checks: a filter is active, the window is visible, and `canReset()` is true. That last check only asks whether the button named `ResetAllFilterButton` is enabled. It does not show that Tab leads to the button from the row, or that the row can be reached again after a reset.

This matters because Tab skips disabled widgets. Reset is probably disabled as long as nothing filters, so a walk through a fresh window would not meet it. The limit fields are in the same position, since they need a ticked box first. The moment a row filters is therefore the right one to check the way to Reset, and the existing test already brings every row of its data to that moment.

I extend this test instead of writing a second data-driven one. A separate test would need the same rows, the same first walk and the same handling of the list before it could begin. Filtering a row, resetting it and returning to it is also one natural sequence for an operator. All present checks stay in place and run before the new ones.

The test now needs three walks, so the Tab loop becomes a small helper, `goTo`, which takes the wanted widget and the key. `Qt::Key_Tab` goes forwards and `Qt::Key_Backtab` goes backwards. The limit of 100 presses stays, and so does the way a failure appears: the helper returns nothing, and the caller compares `QApplication::focusWidget()` with the wanted widget. The helper also stops when no widget has the focus, because sending a key to a null widget would crash the test instead of failing it.

The rows with a list need one more step. The list is activated as a window of its own, and once it is destroyed the dialog may not be the active window yet, in which case `QApplication::focusWidget()` can be null. So I activate the dialog and wait with `QTRY_VERIFY_WITH_TIMEOUT` until it is active before the next key goes out. For the other rows this wait ends at once.

Take the row `Size` with the part `LowerLimitCheckbox` and the key Space. Today the test ticks the box, sees an active filter and an enabled Reset button, and finishes with the box still ticked. With the new lines it goes on with Tab, through the limit field that the box has enabled, until Reset has the focus. Return must then leave `hasActiveFilter()` false with the window still visible, and Shift+Tab must lead back to `LowerLimitCheckbox`.

For the row `Status` with `SelectButton` and Return, the present lines open the list, uncheck its last word, close the list and stop after the same three checks. The new lines first wait for the dialog to be active again and then take the same way to Reset and back to `SelectButton`. I expect no active filter after the reset, because `ExtendedFilterDialog` documents that resetting covers the editors of all rows and lets their conditions reject nothing.

One row at a time still leaves most limit fields disabled, so I add `tabGoesThroughEveryEnabledFieldToReset`. It uses `enabledFields` to switch everything on, sets the focus to Reset and presses Tab until the focus is there again. Every collected field must have been met on the way. Starting at Reset and walking the whole ring makes the test independent of the order in which the fields were collected.

This walk has its own limit of 500 presses. A `QDateTimeEdit` uses Tab to move between its sections before it gives the focus away, so with all date and time limits enabled, 100 presses could be too few. The list of reached widgets can then hold the same field several times, which does no harm because the test only asks whether each field is contained in it.

At the end of that case Return presses Reset, and the focus must still be inside the dialog. If the button disables itself once nothing filters, Qt moves the focus to the next widget; if it stays enabled, it keeps the focus. Both are fine for a keyboard user, so I check only that the dialog is an ancestor of the focus widget and do not demand a particular one. I also leave out a check that Reset is disabled afterwards, since that still has to be confirmed against the dialog.

@@ -1,9 +1,9 @@
 /*
  * Tests that the extended filter window can be worked with the keyboard alone and is described to
  * accessibility tools. The tests cover Tab order, Return and Escape, the menu key, filtering each
- * row by keys, and the accessible names of rows, their parts and the list of values. canHaveFocus
- * mirrors what Tab can reach. enabledFields ticks every check box of the rows, so that parts
- * enabled only by a box can also be reached.
+ * row by keys and resetting it, and the accessible names of rows, their parts and the list of
+ * values. canHaveFocus mirrors what Tab can reach. enabledFields ticks every check box of the rows,
+ * so that parts enabled only by a box can also be reached.
  */
 #include <zelkoguibase/filter/extendedfilterdialog.h>
 
@@ -45,6 +45,16 @@
     return fields;
 }
 
+/// Goes to a widget with Qt::Key_Tab, or backwards with Qt::Key_Backtab.
+void goTo(const QWidget& wanted, Qt::Key key)
+{
+    // At most 100 presses, so a widget that is never reached fails at the caller's comparison
+    // instead of looping forever.
+    for (int i = 0; i < 100 && QApplication::focusWidget() && QApplication::focusWidget() != &wanted; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+}
+
 } // namespace
 
 /// The extended filter window for those who have no mouse, or do not see it.
@@ -61,6 +71,7 @@
     void theMenuKeyOpensTheMenuOfAField();
     void everyRowIsFilteredByKeysAlone_data();
     void everyRowIsFilteredByKeysAlone();
+    void tabGoesThroughEveryEnabledFieldToReset();
     void everythingHasAnAccessibleNameThatSaysItsRow();
     void theListOfValuesIsNamedAfterItsRow();
 };
@@ -219,7 +230,8 @@
     }
 }
 
-// From the first field to that of the row with the Tab key, and through the list of values, where there is one.
+// From the first field to that of the row with the Tab key, and through the list of values, where there is one. Then on
+// to Reset, and back to the row with Shift+Tab.
 void FilterWindowKeysTest::everyRowIsFilteredByKeysAlone()
 {
     QFETCH(QString, editor);
@@ -227,11 +239,7 @@
     QFETCH(Qt::Key, key);
     FilterWindow window;
     const QWidget* const wanted = window.part<QWidget>(editor + QStringLiteral("FilterWidget"), part);
-    // At most 100 Tab presses, so a part that Tab never reaches fails at the comparison below
-    // instead of looping forever.
-    for (int i = 0; i < 100 && QApplication::focusWidget() != wanted; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    goTo(*wanted, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), wanted);
     QTest::keyClick(QApplication::focusWidget(), key);
     // Only enumeration rows open a list. End moves to the last word, Space unchecks it and Escape
@@ -250,6 +258,42 @@
     QVERIFY(window.dialog().hasActiveFilter());
     QVERIFY(window.dialog().isVisible());
     QVERIFY(window.canReset());
+    // A list of values was a window of its own, so the dialog must be active again before it gets keys.
+    window.dialog().activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(window.dialog().isActiveWindow(), patience);
+    const QWidget* const reset = window.button(QStringLiteral("ResetAllFilterButton"));
+    goTo(*reset, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), reset);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!window.dialog().hasActiveFilter());
+    QVERIFY(window.dialog().isVisible());
+    goTo(*wanted, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), wanted);
+}
+
+// Tab passes over whatever is disabled, so here every box is ticked first. From Reset, Tab must then
+// come through each field and back to Reset.
+void FilterWindowKeysTest::tabGoesThroughEveryEnabledFieldToReset()
+{
+    FilterWindow window;
+    const QList<QWidget*> fields = enabledFields(window);
+    QWidget* const reset = window.button(QStringLiteral("ResetAllFilterButton"));
+    reset->setFocus();
+    QCOMPARE(QApplication::focusWidget(), reset);
+    QList<QWidget*> reached;
+    // Dates and times take a Tab for each of their sections, so there are more presses than fields.
+    do {
+        reached << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } while (QApplication::focusWidget() != reset && reached.size() < 500);
+    QCOMPARE(QApplication::focusWidget(), reset);
+    for (QWidget* const field : fields) {
+        QVERIFY2(reached.contains(field), qPrintable(field->accessibleName()));
+    }
+    QTest::keyClick(reset, Qt::Key_Return);
+    QVERIFY(!window.dialog().hasActiveFilter());
+    // Wherever the focus is now, the keys must still work in this window.
+    QVERIFY(window.dialog().isAncestorOf(QApplication::focusWidget()));
 }
 
 // Each editor's accessible name is its row label. Each tabbable part is named "label: something"
